When a test that works on a temporary tree fails, the files it left are gone before anyone can look at them, because the tree is always removed at the end of its scope. Let a developer set the environment variable MORVA_KEEP_TEST_TREES to keep the trees of a run. Each kept tree's path should be reported on standard error, its contents and permissions should stay as the test left them, and its name should set it apart from ordinary test trees for easy cleanup. With the variable unset, empty or "0", nothing changes.

TempTree creates its directory from the fixed pattern /tmp/morva-test-XXXXXX, and its destructor starts dismantling it unconditionally. The first statement there sets the directory's mode to 0700, the next opens it, and the comment at the top of the file states that everything below it is removed. That is the right default, since a test run should leave nothing behind. However, it also means that the evidence disappears together with the fixture.

This matters because callers compare the final state of a tree with an expected one. For example, the end-to-end tests check tree.files() against a list of names, and the text writer test compares the content of out.txt with an expected string. When such a comparison fails, the next step is usually to look at the real files, their sizes, their stamps and their modes. Today that requires a breakpoint before the end of the scope or a temporary change to the fixture.

I want the switch in the environment, not in the interface. A constructor argument or a setter would have to be declared in the header, and every test under investigation would need a source change and a rebuild. An environment variable works on an already built test binary and covers all trees in the process. The file already treats the environment as part of its job, because it sets TZ there. Keeping trees only after a failed test would be attractive, but this file does not use the test framework itself, and I do not want the fixture to depend on it for this.

The rule for the value should be small. Unset, empty and "0" mean that trees are removed, and any other value means that they are kept. Treating "0" as off lets a script pass the variable through explicitly. A value such as "no" therefore keeps the trees, which is slightly surprising but harmless, because the message on standard error makes it obvious at once.

The decision has to be the same at both ends of a tree's life. If the constructor and the destructor each read the environment afresh, a test that changes the variable in between could get a tree that is announced as kept and then removed. A function-local static, initialised on the first call of keepsTrees, avoids this: the first tree settles the answer for the whole process. It also does not depend on the order of static initialisation across translation units, which a namespace-scope constant beside kUtc would do if some other file held a static TempTree.

I report the path in the constructor and not in the destructor. A test that crashes never reaches the destructor, and that is a case in which the path is especially useful. Reporting early also places the path ahead of whatever the test prints about its failure. The message goes to std::cerr, so standard output keeps its present content. A test that captures the standard error of its own process while it creates a tree could notice the extra line, but only when the variable is set.

Keeping trees creates a cleanup problem, so the names should help. With the ordinary prefix, a wildcard that deletes kept trees would also hit the trees of a run still in progress. A separate prefix, morva-kept-, solves that. It has the same length as morva-test-, so both patterns are 22 characters long and every host path below a kept tree is as long as it would be otherwise. That is important for tests that work close to a path limit, which should behave the same with the variable set.

In the destructor the check must come before the first chmod. If it came later, the top directory would end up with mode 0700 instead of the mode the test left, and permissions are among the things one may want to inspect. Returning at once leaves the whole tree untouched. The constructor still widens the mode to 0755 in both cases, so the test itself starts from the same state.

Take a test that creates a tree and writes out.txt into it. Under the present lines, with MORVA_KEEP_TEST_TREES=1, the variable is ignored: the directory gets a name such as /tmp/morva-test-a1B2c3 and is gone after the scope. Under the new lines the directory is named, for instance, /tmp/morva-kept-a1B2c3, standard error shows "keeping test tree /tmp/morva-kept-a1B2c3", and out.txt is still there afterwards. With MORVA_KEEP_TEST_TREES=0 the new lines give the morva-test- name, print nothing and remove the tree as before.

A test for this should run in a separate process for each value, because the answer is fixed at the first tree. It should pin down that unset, empty and "0" remove the directory silently, and that "1" leaves it with its content and mode and reports its path. It then has to delete the kept tree itself. Besides the code, the comment at the top of the file needs to change, since its statement that the destructor removes everything now holds only while the variable is off.

@@ -2,8 +2,11 @@
  * Builds real file trees under /tmp for tests with POSIX calls and std::filesystem. TempTree makes
  * a fresh directory with mkdtemp and fills it with files of set size and times, links, FIFOs and
  * chains deeper than the path limit. Its destructor removes everything one descriptor-relative
- * name at a time. WorkingDirectory moves the process into a directory for a scope and back. TZ is
- * fixed to UTC during static initialisation, before any test reads the zone.
+ * name at a time, unless MORVA_KEEP_TEST_TREES is set in the environment to something other than
+ * "0": the trees then stay for a look after the run, are named /tmp/morva-kept-* and have their
+ * paths written to standard error. Removing kept trees is left to whoever asked for them.
+ * WorkingDirectory moves the process into a directory for a scope and back. TZ is fixed to UTC
+ * during static initialisation, before any test reads the zone.
  */
 #include "tests/support/test_tree.h"
 
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,6 +39,26 @@
 // errno is read here, so check must come straight after the call whose result it tests.
 void check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Set by a developer who wants to look at the trees after the tests have run.
+constexpr const char* kKeepVariable = "MORVA_KEEP_TEST_TREES";
+
+// Whether trees outlive their TempTree. Unset, empty and "0" mean no, any other value means yes.
+// The environment is read once, at the first tree, so that a test that changes the variable cannot
+// make a tree's constructor and destructor disagree.
+bool keepsTrees() {
+  static const bool keeps = [] {
+    const char* const value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return keeps;
+}
+
+// Standard error leaves the test's standard output as it is, and the line is written as one string
+// so that output of other processes is less likely to split it.
+void announceKept(const std::string& path) {
+  std::cerr << "keeping test tree " + path + "\n";
 }
 
 }  // namespace
@@ -47,12 +71,16 @@
 
 TempTree::TempTree() {
   (void)kUtc;
-  std::string pattern = "/tmp/morva-test-XXXXXX";
+  // Kept trees have a prefix of their own, so that they can be deleted by wildcard without touching
+  // a run in progress. Both prefixes are equally long: paths near a length limit stay the same.
+  std::string pattern = keepsTrees() ? "/tmp/morva-kept-XXXXXX" : "/tmp/morva-test-XXXXXX";
   // mkdtemp writes the chosen name over the XXXXXX in pattern and creates the directory with mode
   // 0700; the chmod below widens it to 0755.
   check(::mkdtemp(pattern.data()) != nullptr, "mkdtemp");
   path_ = pattern;
   ::chmod(path_.c_str(), 0755);
+  // Announced now and not in the destructor, which a crashing test never reaches.
+  if (keepsTrees()) announceKept(path_);
 }
 
 namespace {
@@ -95,6 +123,8 @@
 }  // namespace
 
 TempTree::~TempTree() {
+  // This comes before the chmod, so a kept tree also shows the permissions the test left.
+  if (keepsTrees()) return;
   ::chmod(path_.c_str(), 0700);
   const int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
   if (fd >= 0) {
